The timer tests cannot tell a missing wait time from the largest one. When no wait time is stored, the fixture's `wait_time()` is meant to give -1 but gives 4294967295, which is also the correct reading of the longest wait the range allows. A check for the longest wait would therefore accept a call that stored nothing.

Make the two cases distinguishable. Have the tests cover the largest time against none, refused `wait_t` calls that start with no time stored, and the stored time that the two wait tests start from.

The problem is in the return expression of `wait_time()`. It is a conditional whose first branch is a `std::uint32_t` and whose second is the `int` literal -1. C++ gives such an expression one common type before anything is returned, and for these two operands that type is the unsigned one. The -1 becomes 4294967295 first, and only then is the result converted to the `double` the function returns.

The `double` return type hides this. It suggests that the author wanted a type wide enough for the whole unsigned range plus a negative marker, and `double` does hold both. The marker is lost one step earlier, inside the conditional, so a caller never receives -1.

The value it turns into is the worst possible one. The comment beside the cast says that a stored -1 reads as 4294967295, the largest wait time, and the last row of the table expects exactly that number for 42949672.95 seconds. An empty table and a table holding the maximum give the same answer. That test probably has other checks that limit the damage, but a helper should not depend on them.

Two inputs show it. With no `wait_t` fact, `first` gives nothing, the present expression picks -1, converts it to 4294967295 and returns 4294967295.0. With the fact stored by `wait_t` for 42949672.95 seconds, the integer is -1, the cast makes it 4294967295 and the function returns 4294967295.0 again. Under the new lines the first case is an empty optional and the second is an optional holding 4294967295.

The smallest repair would be to write the marker as -1.0, so that the common type becomes `double`. That would work, but it keeps a sentinel that is only right as long as nobody touches the types of the branches, which is how the fault arose. A `std::optional<std::uint32_t>` states the missing case in the type, and this file already uses optionals for handler results. I return early when there is no fact, so no conditional is left to mix types.

The table's `Row` has to follow. Its `hundredths` field is a `double` today, only because the helper returned one. I make it a `std::uint32_t`, and the last row's 4294967295.0 has to become 4294967295u, because brace initialisation refuses to narrow a floating constant to an integer. The other expected values are small integer constants and fit as they stand. The comparison in the loop needs no change: an optional compares with a plain value, and an empty one is unequal to every value, so each row now also demands that something is stored. I include `<cstdint>` and `<optional>` directly, since the helper's signature now names both types.

The distinction deserves a test of its own. It clears the `wait_t` fact, expects no time, sets the largest time through the real function, expects 4294967295, then clears the fact and expects none again. Under the present helper both empty readings would come back as 4294967295. I store the value through `wait_t` instead of building a fact by hand, so the test does not assume more about the fact's layout than the helper already does.

With a reliable empty reading, refused calls become worth checking too. A string, two times instead of one, a time of 42949673.0 seconds and a free variable are all turned down, the first two by failing and the last two by a run error. Starting from no stored time, none of them should leave one behind. The 42949673.0 case matters most: it would be 4294967300 hundredths, which does not fit in 32 bits, and wrapping it round would leave a short wait of 4. An accepted call at the end, 2 seconds giving 200, shows that the empty readings come from the refusals and not from a helper that always reports nothing.

I clear the fact explicitly at the start of both new tests, so their starting point does not rest on what the fixture leaves in the table. I do not assert what a refused call does to a time stored earlier. Probably it stays, but that is a separate statement about `wait_t` which still has to be checked, and this work is about telling none from some.

The two wait tests rest on the same reading. The first calls `wait` with a comment that there is no wait time, yet nothing confirms it, and zero rounds would look the same if a time of 0 were stored. I check that the time is absent beforehand. This assumes that a fresh test state holds no such fact, which is what the existing comment already claims. Both tests then call `wait_t` and ignore the result, so I check that the call succeeds and that 200 or 100000 hundredths are stored before the wait begins. If the setting ever breaks, the failure then points at `wait_t` and not at the clock or the number of rounds.

I do not check the stored time after a wait. Whether `wait` keeps the fact is not something these tests state, and a guess there could fail against a correct program. For the same reason the existing expectations around the waits stay as they are, including the zero rounds and the Break in the third round.

Only test code is involved, so the program behaves as before. The fixture's helper is a protected member of a class in an unnamed namespace, so no other file can depend on its return type. The existing checks keep their strength or gain some, and the values they expect are the same numbers, now held as integers.

@@ -1,5 +1,8 @@
 // Timers on the Command dialog answered by the user's "ehandler" rule, the
 // wait time and the waits.
+#include <cstdint>
+#include <optional>
+
 #include "functions/arithmetic.h"
 #include "functions/timers.h"
 #include "functions_fixture.h"
@@ -46,11 +49,14 @@
     });
   }
   void command_dialog(int window) { app_state().replace_all(t::f(fact::commdlg_flag, {t::i(window)})); }
-  double wait_time() {
+  // The stored wait time in hundredths; nothing when none is stored. No number can stand for
+  // "none", as every 32-bit value is a wait time.
+  std::optional<std::uint32_t> wait_time() {
     auto f = dialogue_state().first(fact::wait_t);
+    if (!f) return std::nullopt;
     // The cast reads the stored integer as unsigned: a stored -1 comes out as 4294967295, the
     // largest wait time.
-    return f ? static_cast<std::uint32_t>(f->arg(0).as_int()) : -1;
+    return static_cast<std::uint32_t>(f->arg(0).as_int());
   }
   EventsUi events_;
   std::vector<int> ticks_;
@@ -118,11 +124,11 @@
 TEST_F(Timers, TheWaitTimeIsKeptInHundredths) {
   struct Row {
     Term seconds;
-    double hundredths;
+    std::uint32_t hundredths;
   };
   // Seconds times 100, rounded to the nearest: 12.5 becomes 13 and 12.4 becomes 12. A negative
   // time counts as 0. The last row is 2^32 - 1, the top of the range.
-  const Row rows[] = {{sr(0.125), 13}, {sr(0.124), 12}, {si(2), 200}, {sr(-1.0), 0}, {sr(42949672.95), 4294967295.0}};
+  const Row rows[] = {{sr(0.125), 13}, {sr(0.124), 12}, {si(2), 200}, {sr(-1.0), 0}, {sr(42949672.95), 4294967295u}};
   for (const Row& r : rows) {
     EXPECT_EQ(call("wait_t", {r.seconds}), "s(\"\")") << term_text(r.seconds);
     EXPECT_EQ(wait_time(), r.hundredths) << term_text(r.seconds);
@@ -137,9 +143,12 @@
 }
 
 TEST_F(Timers, AWaitLetsEventsRunUntilItsTimeHasPassed) {
+  // None is stored, which is not the same as a stored time of 0.
+  EXPECT_FALSE(wait_time());
   EXPECT_EQ(call("wait", {}), "s(\"\")");  // no wait time: at once
   EXPECT_EQ(events_.rounds, 0);
-  call("wait_t", {si(2)});
+  EXPECT_EQ(call("wait_t", {si(2)}), "s(\"\")");
+  EXPECT_EQ(wait_time(), 200u);
   command_dialog(7);
   call("timer_on", {si(500)});
   bool flag_during = false;
@@ -164,7 +173,9 @@
 }
 
 TEST_F(Timers, BreakEndsAWait) {
-  call("wait_t", {si(1000)});
+  // The long time must really be stored, or the wait could end early without the Break.
+  EXPECT_EQ(call("wait_t", {si(1000)}), "s(\"\")");
+  EXPECT_EQ(wait_time(), 100000u);
   events_.break_at = 3;
   // A wait cut short still succeeds. Of its 1000 seconds only three rounds pass, as Break comes in
   // the third, and the wait flag is removed on this way out too.
@@ -173,5 +184,34 @@
   EXPECT_FALSE(dialogue_state().exists(fact::wait_flag1));
 }
 
+TEST_F(Timers, TheLargestWaitTimeIsNotTakenForNone) {
+  dialogue_state().clear(fact::wait_t);
+  EXPECT_FALSE(wait_time());
+  // The largest time is stored as the integer -1, so it is the one most easily confused with a
+  // missing time.
+  EXPECT_EQ(call("wait_t", {sr(42949672.95)}), "s(\"\")");
+  const auto largest = wait_time();
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, 4294967295u);
+  dialogue_state().clear(fact::wait_t);
+  EXPECT_FALSE(wait_time());
+}
+
+TEST_F(Timers, ARefusedWaitTimeStoresNone) {
+  dialogue_state().clear(fact::wait_t);
+  EXPECT_EQ(call("wait_t", {ss("1")}), "fails");
+  EXPECT_FALSE(wait_time()) << "after a string";
+  EXPECT_EQ(call("wait_t", {si(1), si(2)}), "fails");
+  EXPECT_FALSE(wait_time()) << "after two times";
+  // Wrapped round, this time would be stored as 4 hundredths.
+  EXPECT_EQ(error_of("wait_t", {sr(42949673.0)}), err_code::kIntRange);
+  EXPECT_FALSE(wait_time()) << "after a time past the range";
+  EXPECT_EQ(error_of("wait_t", {sv("S")}), err::kFreeValue);
+  EXPECT_FALSE(wait_time()) << "after a free variable";
+  // A time that is accepted is stored as usual after the refusals.
+  EXPECT_EQ(call("wait_t", {si(2)}), "s(\"\")");
+  EXPECT_EQ(wait_time(), 200u);
+}
+
 }  // namespace
 }  // namespace lumden::functions::testing
